An Io error whose code belongs to neither the system, the generic nor the package's own read category is shown by its message alone. Neither the diagnostic nor the shared Io text then says which component raised the error or with what number, and a message with control bytes reaches the reader raw, although a diagnostic is meant to be one printable line. For such codes, please show the category's name and the number after the message, much as system errors end in "(os error 2)", and escape anything unprintable. Texts of the other three categories, and every fault, stay as they are.

The text of an Io error comes from io_error_text(), and today that function knows two cases. If the category is std::system_category(), it calls zelk_text::system_error_text(), which gives the description and the number. For any other category it returns error.message() and nothing else. The Renderer puts that string between "Io(" and ")" without further treatment.

That second case mixes different things. For the package's own read category the message is meant to be the whole text, and the header documents it so. For a category that comes from elsewhere, such as the standard library's iostream or future categories, or one that a stream implementation defines for itself, the message is often a short phrase that means little without its origin. The PackageError constructor takes any std::error_code, so nothing stops such a code from arriving here.

Take a category named "archive" whose value 7 has the message "bad block". Under the present lines the diagnostic is Io(bad block). The reader learns neither that the archive component said it nor that the number was 7, so there is nothing to look up. With the new lines the same code gives Io(bad block (archive error 7)). I choose this form because a system error already reads like "No such file or directory (os error 2)", so description first and origin in parentheses is a shape that readers of these messages know.

There is a second weakness in the same place. The package header promises that a diagnostic is always one printable line, and io_error_text() passes a foreign message through untouched. If the archive message were "bad", a line feed and "block", the present diagnostic would break across two lines. The new text goes through zelk_text::shown(), which leaves printable text as it is and otherwise returns the quoted, escaped form. The result is Io("bad\nblock" (archive error 7)), where the line feed appears as a backslash and an n.

I prefer shown() to quoted() here. quoted() would put double quotes around every foreign message, including the ordinary printable ones, and that would look different from system errors for no benefit. The category name gets the same treatment. A name is normally a plain literal, but it is outside text just as the message is, and one more call costs nothing on an error path.

A message can also be empty, because a category may return any string. Then a plain format would give a leading space before the parentheses. For that case I return the origin alone, so value 7 of "archive" without a message reads Io(archive error 7). I test the message itself for emptiness before shown() is applied, so the result does not depend on how shown() treats an empty string.

The decision which categories are foreign needs some care, because fault_of() already makes a related decision: it treats numbers as errno values only in the system and generic categories. If I added another chain of category comparisons to io_error_text(), the two functions would each hold their own partial list. Instead I introduce a small CategoryKind enumeration and a kind_of() function that sorts a category into System, Generic, Read or Foreign, and both functions ask it. In io_error_text() the switch names all four kinds, so a kind added later can draw a compiler warning there if it is forgotten.

The result of fault_of() must not move. The old condition returned Fault::Profile when the category was neither system nor generic. The new condition returns it when the kind is neither System nor Generic, which is the same set of codes. An archive error with value 5 is still the profile's fault, even where EIO is 5. I considered letting a foreign code speak for the host through its default_error_condition(), but the header states that errors of another category are the profile's, so that would be a change of contract and not a matter of wording.

Generic errors keep their message alone. One could argue that they deserve an errno number as well, since fault_of() reads them as errno values. However, a framing test hands std::errc::interrupted to the reader, and the wording that results is probably relied upon somewhere. The need here concerns codes whose origin is unknown to the reader, so I keep Generic beside Read and leave its text untouched.

kind_of() compares categories with operator==, which compares addresses. That is right for the two standard categories and also for read_error_category(), because the latter returns one static instance. The comment on that instance already gives the reason in terms of error codes, and kind_of() now relies on the same property, so I extend the comment. Calling read_error_category() from the unnamed namespace is fine, because the package header declares it.

Callers need no adjustment, because no signature changes. What they can notice is the longer text for foreign codes, in PackageError::diagnostic() and in whatever else uses io_error_text(). The text header says that the words for a person share it, so a tool's error message probably gains the origin as well, which is wanted. If the reader copies this text into a CapnpError for a failed stream read, the origin would appear there too; that still has to be checked.

A test should define a small category of its own and pin four things: the printable message with name and number, the message with a line feed in its escaped form, the empty message, and the fault, which stays Profile even for value EIO. Beside these, it should pin that ChangedWhileRead still gives its sentence with no suffix, that a system ENOENT still ends in its os error number, and that a generic error still gives its message alone. Those last three guard the branches of the switch that are meant to behave as before.

@@ -2,7 +2,9 @@
  * Words the errors of reading a package and sorts them into faults of the host and of the profile.
  * PackageError::diagnostic() visits the variant with Renderer, which wraps each alternative's text
  * in its name. PackageError::fault() passes system errors to fault_of(), which knows the errno
- * values that speak for a host problem.
+ * values that speak for a host problem. io_error_text() words the code of an Io error. Both it and
+ * fault_of() ask kind_of() where a code comes from, since its number means nothing without its
+ * category.
  */
 #include "zelk/package/package_error.h"
 
@@ -17,6 +19,27 @@
 namespace zelk_package {
 namespace {
 
+// Where an error code comes from, which decides how it is worded and whether its number is an errno
+// value.
+enum class CategoryKind {
+  // std::system_category(): errno values, worded with their number.
+  System,
+  // std::generic_category(): errno values too, worded by their message alone.
+  Generic,
+  // read_error_category(): the message is the whole text.
+  Read,
+  // Any other category, of the standard library or of a stream's own: the message may be terse or
+  // unprintable, and the number means something to that category only.
+  Foreign,
+};
+
+CategoryKind kind_of(const std::error_category& category) {
+  if (category == std::system_category()) return CategoryKind::System;
+  if (category == std::generic_category()) return CategoryKind::Generic;
+  if (category == read_error_category()) return CategoryKind::Read;
+  return CategoryKind::Foreign;
+}
+
 class ReadErrorCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "zelk_package read"; }
@@ -30,6 +53,7 @@
 
 struct Renderer {
   std::string operator()(const PackageError::Capnp& e) const { return "Capnp(" + e.error.diagnostic() + ")"; }
+  // Not quoted here: io_error_text() itself escapes a foreign message that is not printable.
   std::string operator()(const PackageError::Io& e) const { return "Io(" + io_error_text(e.error) + ")"; }
   std::string operator()(const PackageError::Utf8& e) const { return "Utf8(" + e.error.diagnostic() + ")"; }
   std::string operator()(const PackageError::SchemaEnum& e) const {
@@ -40,10 +64,23 @@
   }
 };
 
+// The message of an error of a foreign category, then the category's name and the number, in the
+// form of a system error's "(os error 2)":
+//   bad block (archive error 7)
+// An empty message leaves the name and the number alone: archive error 7
+std::string foreign_error_text(std::error_code error) {
+  const std::string origin =
+      fmt::format("{} error {}", zelk_text::shown(error.category().name()), error.value());
+  const std::string message = error.message();
+  if (message.empty()) return origin;
+  return fmt::format("{} ({})", zelk_text::shown(message), origin);
+}
+
 }  // namespace
 
 const std::error_category& read_error_category() {
-  // One shared instance, because error codes compare their categories by address.
+  // One shared instance, because error codes compare their categories by address, and so does
+  // kind_of().
   static const ReadErrorCategory category;
   return category;
 }
@@ -51,13 +88,20 @@
 std::error_code make_error_code(ReadError error) { return {static_cast<int>(error), read_error_category()}; }
 
 std::string io_error_text(std::error_code error) {
-  return error.category() == std::system_category() ? zelk_text::system_error_text(error) : error.message();
+  switch (kind_of(error.category())) {
+    case CategoryKind::System: return zelk_text::system_error_text(error);
+    case CategoryKind::Generic:
+    case CategoryKind::Read: return error.message();
+    case CategoryKind::Foreign: break;
+  }
+  return foreign_error_text(error);
 }
 
 Fault fault_of(std::error_code error) {
-  // Numbers mean errno values just in these two categories; a ReadError whose number equals EIO,
-  // say, must not count as a host error.
-  if (error.category() != std::system_category() && error.category() != std::generic_category()) {
+  // Numbers mean errno values just in these two kinds of category; a ReadError or a foreign error
+  // whose number equals EIO, say, must not count as a host error.
+  const CategoryKind kind = kind_of(error.category());
+  if (kind != CategoryKind::System && kind != CategoryKind::Generic) {
     return Fault::Profile;
   }
   switch (error.value()) {
